The tests read the two-source stereo mixer, the mallet mixer and the Korvel crossfade only at rest: a value is loaded, a block runs and one settled sample is compared. Their 10 ms glides are untested, so a change that makes one of them jump or take the wrong time goes unnoticed. Please cover how these modules move after a parameter event. Also cover a mono mixer glide cut into short blocks or ended by a reset, a modulator gliding through the mute point, and a smooth selector choice made during a crossfade or followed by a reset.

The gap is in when the output is read. The mallet mixer test ends on output 2 at sample 3 of a block that follows a parameter load, and it expects 20 + 200 + 250. That check pins the sum and the octave scaling. It cannot tell whether the gains glide, because loading a smoothed parameter from text is a jump to the number. The same holds for the two-source stereo mixer and for the Korvel crossfade, which are also only read after a load or on their defaults.

The modules do promise movement. The stereo mixer glides every value over 10 ms, the mallet mixer has 10 ms glides, and the Korvel crossfade glides over the same time. A gain that jumps instead produces a click, which is what smoothing exists to prevent. If someone rewrites one of these process functions and reads the target instead of the current value, every settled check still passes.

The tests therefore need a parameter event, since an event sets a target while a load jumps. Each new glide test first runs a block at rest, sends the event, and then reads the output from that moment on. The rig's gains function returns a chosen output over many samples in runs of a chosen length, so a glide and the rest after it can be captured in one vector.

Most of these glides have the same shape: a straight line from one level to another over 441 samples at 44100, then rest. I put that shape into one helper, expectGlide, which takes the recorded samples and the two levels. Repeating three hand-picked samples in every test would also work, but it checks less and repeats the same arithmetic. The helper compares every sample and stops at the first bad one, so a broken glide gives one message and not hundreds.

The tolerance needs care. A module may read its glide and then step it, or step it first, and both are legitimate. The glide length in samples is also derived from a rate and a time, so I do not want to depend on an exact count more than necessary. The helper allows three steps of the line plus a small rounding term at every sample, and then requires the last recorded sample to match the target within rounding alone. A jump still fails at sample 0, because it is off by 441 steps.

The mallet mixer shows this with numbers. With MalletGain 1 and NoiseGain 0.5 loaded and inputs 1, 10, 100 and 1000, the left output rests at 1 + 100 + 500 = 601. An event that sets MalletGain to 0 takes it to 501. At sample 220 the line stands at 601 − 100 × 220/441, about 551.1, and the allowed error is about 0.69. An implementation that jumps gives 501 at sample 0 where 601 is expected, and it fails there. The present check only reads loaded values, so it passes in both cases.

I move each of the three mallet mixer gains on its own. Each row of the table gives the end levels of both sides after one gain goes to 0. This also shows that the other two sources keep their level while one fades. I chose 0 as the event value on purpose: an event limits the value to the parameter's range, while text is not limited, so a number that a load accepts might be clamped when it arrives as an event.

For the two-source stereo mixer the same table approach covers both gains and the master. The pans are centred, so the levels are multiples of √½: 4 on the left and 7 on the right at the start. After the glide I send the gain back to 1, reset, and read one sample. The base reset sends every glide of a registered parameter to its target, so that sample must already be at the starting level.

The pan does not fit the straight-line helper. A constant-power law bends the weights, and I do not want the test to fix a particular formula between the centre and the end. The pan test instead asks for what any such glide must satisfy. The left side never falls, the right side never rises, neighbouring samples stay within 0.05 of each other, and the right side is still above 0.3 at sample 220. One block later the source is fully on the left.

The mono mixers get two tests. The first fades Gain1 in runs of 441, 64 and 1 frames and expects the same line from 3 to 2 each time, because a glide that restarts or loses steps at a block boundary only shows when the glide is cut. The same test then raises the gain again, resets in the middle of the glide and expects 3 at once.

The second covers the modulator while it moves. The existing modulation test loads a sum that is already below zero, so it only sees the muted state. Here input 1 is 4 and input 3 is 1, and the modulator of Gain1 glides from 0 to −2. At sample 110 the gain is 1 − 220/441, about 0.501, and the output is about 3.005. At sample 330 the sum is about −0.497, the gain is held at 0 and the output is exactly 1. An implementation that applied the negative sum would give about −0.99.

On the way back the modulator has to climb from −2, so input 1 stays muted for the first half and only then returns. At sample 330 the gain is 660/441 − 1, about 0.497, which gives about 2.99. This pins down that the limit applies to the sum and that the modulator itself is not clamped at the point where the input goes silent. I take the modulator's id from the module's own parameter, so the test does not repeat the offset between the two ids.

For the smooth selector I make a new choice 220 samples into the crossfade from pair 0 to pair 3. I only require that the first sample after it continues from about 4.49 and that the output settles on pair 1. Whether a fade whose target does not change starts a fresh 10 ms or finishes its old one is something I would have to check in the smoothing code, so the test does not depend on it. A reset right after another choice must then play pair 3 on the next sample.

The Korvel crossfade goes from 0 to 1 with inputs 1 and 3, so the left output travels from 2 to 1 and the right one from 2 to 3. Both are straight lines and use the helper, followed by the same reset check. Every expectation comes from the documented behaviour of the modules, and the existing checks stay as they are. I have not run the new tests. If one fails, I would first check the glide length that module computes at 44100.

@@ -15,6 +15,24 @@
 namespace {
 
 using class_module_test::Rig;
+
+// The samples of a 10 ms glide at 44100.
+constexpr int kGlide = 441;
+
+// Expects `heard`, recorded from a change on, to go from `from` to `to` in a straight line over
+// kGlide samples and to rest on `to` at its end. Each sample may be off by three steps of the line,
+// so a module may step its glide before or after reading it.
+void expectGlide(const std::vector<float>& heard, float from, float to)
+{
+    const float rounding = 1e-5f * (std::fabs(from) + std::fabs(to));
+    const float tolerance = 3.0f * std::fabs(to - from) / kGlide + rounding;
+    ASSERT_GT(static_cast<int>(heard.size()), kGlide);
+    for (int i = 0; i < static_cast<int>(heard.size()); ++i) {
+        const float risen = i < kGlide ? static_cast<float>(i) / kGlide : 1.0f;
+        ASSERT_NEAR(heard[static_cast<std::size_t>(i)], from + (to - from) * risen, tolerance) << "sample " << i;
+    }
+    EXPECT_NEAR(heard.back(), to, rounding);
+}
 
 TEST(MonoMixers, UnityGainsSumTheInputsAndAGainFadesLinearlyOverTenMilliseconds)
 {
@@ -40,6 +58,24 @@
     EXPECT_EQ(four.output(1)[10], 15.0f);
 }
 
+TEST(MonoMixers, AGlideIsTheSameHoweverBlocksCutItAndResetEndsIt)
+{
+    // Fading Gain1 out takes the sum from 3 to 2, in runs of a whole glide, 64 frames or 1 frame.
+    for (const int frames : {kGlide, 64, 1}) {
+        SCOPED_TRACE(frames);
+        Rig<MixerWithGain2> rig(44100, kGlide);
+        rig.fill({1.0f, 2.0f});
+        rig.run(kGlide);
+        rig.event(1, 0.0f);  // Gain1
+        expectGlide(rig.gains(2 * kGlide, 1, frames), 3.0f, 2.0f);
+        rig.event(1, 1.0f);
+        rig.run(100);
+        rig.reset();
+        rig.run(1);
+        EXPECT_EQ(rig.output(1)[0], 3.0f);
+    }
+}
+
 TEST(MonoMixers, AModulationSumBelowZeroMutesItsInput)
 {
     Rig<MixerWithGain3> rig(44100, 64);
@@ -49,6 +85,27 @@
     rig.fill({1.0f, 10.0f, 4.0f});
     rig.run(64);
     EXPECT_EQ(rig.output(1)[5], 1.0f + 3.0f);
+}
+
+TEST(MonoMixers, AModulatorGlidingToMinusTwoMutesItsInputHalfwayAndBack)
+{
+    // Input 1 (4) has the gain 1 plus its modulator; input 3 adds 1 throughout. On the way to −2
+    // the sum crosses zero at half the glide, and on the way back it does so again.
+    Rig<MixerWithGain3> rig(44100, kGlide);
+    const int modulatorId = rig.module().gains[0].modulator.getId();
+    rig.fill({4.0f, 0.0f, 1.0f});
+    rig.run(kGlide);
+    EXPECT_EQ(rig.output(1)[440], 5.0f);
+    rig.event(modulatorId, -2.0f);
+    rig.run(kGlide);
+    EXPECT_NEAR(rig.output(1)[110], 1.0f + 4.0f * (1.0f - 220.0f / 441.0f), 0.06f);
+    EXPECT_EQ(rig.output(1)[330], 1.0f);
+    rig.event(modulatorId, 0.0f);
+    rig.run(kGlide);
+    EXPECT_EQ(rig.output(1)[110], 1.0f);
+    EXPECT_NEAR(rig.output(1)[330], 1.0f + 4.0f * (660.0f / 441.0f - 1.0f), 0.06f);
+    rig.run(1);
+    EXPECT_EQ(rig.output(1)[0], 5.0f);
 }
 
 TEST(ResMixerModule, SumsThePairsAndScalesThemByTheVolumeInOctaves)
@@ -167,6 +224,57 @@
     }
 }
 
+TEST(StereoMixerWithGain2, GainsAndMasterGlideOverTenMillisecondsAndResetJumps)
+{
+    struct Case {
+        int id;
+        float target;
+        // Where the outputs come to rest, in units of √½; they start at 4 and 7.
+        float ends[2];
+    };
+    // Gain1 and Gain2 to 0 leave the other source; the master at 0.5 halves both outputs.
+    for (const Case& c : {Case{1, 0.0f, {3.0f, 5.0f}}, Case{2, 0.0f, {1.0f, 2.0f}}, Case{5, 0.5f, {2.0f, 3.5f}}}) {
+        for (const int port : {1, 2}) {
+            SCOPED_TRACE(std::to_string(c.id) + " output " + std::to_string(port));
+            const float start = 0.70710678f * (port == 1 ? 4.0f : 7.0f);
+            Rig<StereoMixerWithGain2> rig(44100, kGlide);
+            rig.fill({1.0f, 2.0f, 3.0f, 5.0f});
+            rig.run(kGlide);
+            rig.event(c.id, c.target);
+            expectGlide(rig.gains(2 * kGlide, port), start, 0.70710678f * c.ends[port - 1]);
+            rig.event(c.id, 1.0f);
+            rig.reset();
+            rig.run(1);
+            EXPECT_NEAR(rig.output(port)[0], start, 1e-5f);
+        }
+    }
+}
+
+TEST(StereoMixerWithGain2, APanMovesItsSourceAcrossWithoutAJump)
+{
+    // Source 1 goes from the centre to the far left: its left side only rises, its right side only
+    // falls, and no sample lies far from the one before it.
+    Rig<StereoMixerWithGain2> rig(44100, kGlide);
+    rig.fill({1.0f, 1.0f, 0.0f, 0.0f});
+    rig.run(kGlide);
+    rig.event(3, -1.0f);  // Pan1
+    rig.run(kGlide);
+    const std::vector<float>& left = rig.output(1);
+    const std::vector<float>& right = rig.output(2);
+    EXPECT_NEAR(left[0], 0.70710678f, 0.01f);
+    EXPECT_NEAR(right[0], 0.70710678f, 0.01f);
+    for (std::size_t i = 1; i < left.size(); ++i) {
+        ASSERT_GE(left[i], left[i - 1] - 1e-5f) << i;
+        ASSERT_LE(right[i], right[i - 1] + 1e-5f) << i;
+        ASSERT_LT(left[i] - left[i - 1], 0.05f) << i;
+        ASSERT_LT(right[i - 1] - right[i], 0.05f) << i;
+    }
+    EXPECT_GT(right[220], 0.3f);
+    rig.run(1);
+    EXPECT_NEAR(left[0], 1.0f, 1e-5f);
+    EXPECT_NEAR(right[0], 0.0f, 1e-5f);
+}
+
 TEST(MalletPostPolyphonyMixer, AddsMalletAndNoiseToBothSidesWithOctaveModulation)
 {
     Rig<MalletPostPolyphonyMixer> rig(44100, 64);
@@ -178,6 +286,27 @@
     rig.run(64);
     EXPECT_EQ(rig.output(1)[3], 2.0f + 200.0f + 250.0f);
     EXPECT_EQ(rig.output(2)[3], 20.0f + 200.0f + 250.0f);
+}
+
+TEST(MalletPostPolyphonyMixer, EachGainFadesItsOwnSourceOverTenMilliseconds)
+{
+    struct Case {
+        int id;
+        float ends[2];
+    };
+    // The outputs start at 1 + 100 + 500 = 601 and 10 + 100 + 500 = 610. Each case takes one gain
+    // to 0: the resonator's, the mallet's, the noise's.
+    for (const Case& c : {Case{1, {600.0f, 600.0f}}, Case{2, {501.0f, 510.0f}}, Case{3, {101.0f, 110.0f}}}) {
+        for (const int port : {1, 2}) {
+            SCOPED_TRACE(std::to_string(c.id) + " output " + std::to_string(port));
+            Rig<MalletPostPolyphonyMixer> rig(44100, kGlide);
+            rig.load("MalletGain 1 NoiseGain 0.5 }");
+            rig.fill({1.0f, 10.0f, 100.0f, 1000.0f});
+            rig.run(kGlide);
+            rig.event(c.id, 0.0f);
+            expectGlide(rig.gains(2 * kGlide, port), port == 1 ? 601.0f : 610.0f, c.ends[port - 1]);
+        }
+    }
 }
 
 // --- Selectors ---
@@ -245,6 +374,30 @@
     EXPECT_EQ(rig.output(2)[440], 0.0f);
 }
 
+TEST(SmoothStereoSelector, AChoiceDuringACrossfadeContinuesFromTheMixAndResetJumps)
+{
+    // Pairs 0 to 3 carry 1, 2, 4 and 8, negated on the right. After 220 samples from pair 0 to pair
+    // 3 the mix is 1 + 7 × 220/441; choosing pair 1 there goes on from that value.
+    Rig<SmoothStereoSelector> rig(44100, kGlide);
+    rig.fill({1.0f, -1.0f, 2.0f, -2.0f, 4.0f, -4.0f, 8.0f, -8.0f});
+    rig.run(kGlide);
+    rig.event(SmoothStereoSelector::kSelectorId, 3.0f);
+    rig.run(220);
+    rig.event(SmoothStereoSelector::kSelectorId, 1.0f);
+    rig.run(kGlide);
+    const float reached = 1.0f + 7.0f * 220.0f / 441.0f;
+    EXPECT_NEAR(rig.output(1)[0], reached, 0.1f);
+    EXPECT_NEAR(rig.output(2)[0], -reached, 0.1f);
+    rig.run(1);
+    EXPECT_EQ(rig.output(1)[0], 2.0f);
+    EXPECT_EQ(rig.output(2)[0], -2.0f);
+    rig.event(SmoothStereoSelector::kSelectorId, 3.0f);
+    rig.reset();
+    rig.run(1);
+    EXPECT_EQ(rig.output(1)[0], 8.0f);
+    EXPECT_EQ(rig.output(2)[0], -8.0f);
+}
+
 TEST(KorvelStereoCrossfade, GoesFromMonoAtZeroToTheUnchangedPairAtOne)
 {
     struct Case {
@@ -264,4 +417,22 @@
     }
 }
 
+TEST(KorvelStereoCrossfade, GlidesOverTenMillisecondsAndResetJumps)
+{
+    // From the mean, 2, on both outputs to the unchanged pair (1, 3), and back by a reset.
+    for (const int port : {1, 2}) {
+        SCOPED_TRACE(port);
+        Rig<KorvelStereoCrossfade> rig(44100, kGlide);
+        rig.load("crossfade 0 }");
+        rig.fill({1.0f, 3.0f});
+        rig.run(kGlide);
+        rig.event(KorvelStereoCrossfade::kCrossfadeId, 1.0f);
+        expectGlide(rig.gains(2 * kGlide, port), 2.0f, port == 1 ? 1.0f : 3.0f);
+        rig.event(KorvelStereoCrossfade::kCrossfadeId, 0.0f);
+        rig.reset();
+        rig.run(1);
+        EXPECT_NEAR(rig.output(port)[0], 2.0f, 1e-5f);
+    }
+}
+
 } // namespace
